When one function that reads its parameter list with escapes is called inside the list of another, the inner call leaves the scanner's escapes off. The outer function's later literals are then read without them, so a backslash before a quote ends the string early, and a valid script fails or is misread. Such lists should nest: after an inner escaped list, the outer one goes on with escapes as before. DzRowFunction::parse also mixes choosing a form with the details of reading it, and these should be separated. Row errors, parameter bounds and recorded positions stay the same.

DzRowFunction::parse treats FF_CHAIN and FF_ESCCHAIN in one branch. For FF_ESCCHAIN it calls sp.setescapes(true), reads the list with getvariableparams, and then calls sp.setescapes(false). The existing comment gives the reason: the scanner is shared with the rest of the script, so the escapes must not leak out of the list. That reason is sound, but the code answers it with a fixed value and assumes that escapes were off when the function started.

That assumption fails as soon as such calls nest. A parameter of an escaped list is itself an expression, and it may be a call to another function whose row has FF_ESCCHAIN. The inner node runs the same branch on the same scanner, and its last step switches escapes off. The outer getvariableparams is still in the middle of its list at that point, so every literal after the inner call is read with the wrong setting.

Take f("a", g("b"), "c\"d"), where both rows have FF_ESCCHAIN. Today f sets escapes to true, g sets them to true again and then to false, and f reaches its third literal with escapes false. The backslash no longer protects the quote, so the string ends after c and the backslash. What remains is the letter d and a quote that opens a new string, which most likely ends in a parse error about an unclosed string. Without the call to g in the middle, the same third literal reads correctly.

The failure is not always loud. Further quotes later on the line can pair up differently, and then the list may parse with other parameters than the script's author wrote. In either case the result depends on the order of the parameters: with g as the last parameter, nothing goes wrong inside f's list. A script author has no way to guess that rule from the language.

The correct rule is that a list read with escapes leaves the setting as it found it. DzScanner already offers getescapes beside setescapes, so the old value can be read before it is overwritten. In the example, f finds false and sets true, while g finds true, sets true and puts back true. The third literal is then read as one string containing the quote, and f puts back false at the end. For a single escaped list outside any other, the value found is false, so the scanner ends up exactly as it does today.

I could save the value in a local variable and restore it by hand after getvariableparams. I prefer a small scope class, DzEscapeScope, whose destructor restores the value. It ties the restore to leaving the block, so no later early return can skip it, and it also holds when an allocation throws inside the list. Engine code does catch std::bad_alloc around a running statement, so unwinding is a path that really exists. The class is needed only here, so it goes into an anonymous namespace and its copy operations are deleted.

A depth counter in the scanner would also work, but it would change an interface that other parsers use, and it would gain nothing over saving one bool. Copying the whole scanner and calling restore would be wrong, because restore also puts back the parse position. Saving the single flag is the narrowest remedy that covers any depth of nesting.

With the flag handled by a scope, the branch itself is worth taking apart. At present one function chooses the form, switches escapes, counts a chain, keeps count in step with params[0] and checks the bounds of a list. I want parse to do the choosing and the error reporting, and three file-local functions to do the reading: fn_readchain, fn_readfactor and fn_readlist. They are static functions that take the node by reference, because DzRowFunction is declared in the header and everything they touch in it is public. No declaration has to change.

fn_readchain keeps the count that stops at def.fewest. With fewest 1 and an empty chain, n stays 0, and a list that otherwise parsed still turns into PS_ERROR. A status that is already a failure is handed back unchanged, and parse treats anything other than PS_NORMAL as a failure of the row. The function knows nothing about escapes: parse opens the scope for FF_ESCCHAIN and calls the same reader for both chain forms. The position is then recorded with escapes already on, which should make no difference, since initpoint takes only the line and the start of the current token.

fn_readfactor carries the one piece of bookkeeping that is easy to lose. get1param or get0or1param may leave an expression in params[0] and still fail, and the destructor releases parameters by count. So count has to become 1 whenever params[0] is set, whatever the status is. The comment in the destructor warns about this in general terms, and naming the function there now points straight to the code it concerns.

fn_readlist is the general case: getparams fills params and count, and a list that parsed is then measured against def.fewest and def.most. For a row with bounds 1 and 2, a list of three parameters gives PS_ERROR both today and afterwards. The FF_BARE form after "the" stays in parse, because it records the position and returns without reading anything. The object forms still return early through getobjparam, which records its own errors.

One neighbouring behaviour I deliberately leave alone: a function with an ordinary list inside an escaped one still reads its literals with escapes on. This is how it works today, and scripts may rely on it. Other parsers that set escapes around their own lists may switch them off with a fixed value in the same way, which still has to be checked separately. Nothing here depends on them.

The tests should pin down the nesting first: an escaped call as the middle parameter of another, followed by a literal with an escaped quote, must give that literal whole. A second case should go two levels deep. A third should check that an ordinary string after a complete escaped call is read without escapes, also when that call's list has failed. It is also worth confirming that a chain shorter than fewest and a list outside its bounds still record the row's parseerror, at the token or at the node's place as attoken says.

@@ -4,7 +4,9 @@
  * DzRowFunction::parse picks the reading by def.form, compares the number of parameters with the
  * row's bounds and records the row's error when they do not fit; the object forms return early,
  * since getobjparam records its own errors. Whatever was read before a failure stays in the node
- * until its destructor releases it.
+ * until its destructor releases it. The fn_read functions fill the node for the forms that parse
+ * picks. A list read with escapes leaves the scanner's escapes as it found them, so that such
+ * lists nest.
  */
 #include "interpreter/function.h"
 
@@ -14,6 +16,24 @@
 #include "interpreter/scanner.h"
 #include "interpreter/statement.h"
 #include "interpreter/valueholder.h"
+
+namespace {
+
+// Switches the scanner's escapes on while it lives, then puts back the setting it found: when the
+// list stands inside another escaped one, the outer list still needs them for its next literal.
+class DzEscapeScope {
+public:
+  explicit DzEscapeScope(DzScanner &s) : sp(s), before(s.getescapes()) { sp.setescapes(true); }
+  ~DzEscapeScope() { sp.setescapes(before); }
+  DzEscapeScope(const DzEscapeScope &) = delete;
+  DzEscapeScope &operator=(const DzEscapeScope &) = delete;
+
+private:
+  DzScanner &sp;
+  const bool before;
+};
+
+} // namespace
 
 DzParseStatus DzFunction::parse(DzScanner &sp, bool the) {
   initpoint(sp);
@@ -27,10 +47,40 @@
 }
 
 DzRowFunction::~DzRowFunction() {
-  // freeparams goes by count, so a parse that fills params[0] itself must also set count.
+  // freeparams goes by count, so fn_readfactor, which fills params[0] itself, must also set count.
   freeparams(params, count);
   delete object;
   DzParameter::deletelist(chain);
+}
+
+// The chain forms: a list of any length with at least fewest parameters.
+static DzParseStatus fn_readchain(DzRowFunction &node, DzScanner &sp) {
+  node.initpoint(sp);
+  DzParseStatus st = node.getvariableparams(sp, node.chain);
+  // Counting stops at fewest because a chain has no upper bound: with fewest 1 and an empty
+  // chain, n stays 0 and the parse fails.
+  int n = 0;
+  for (DzParameter *p = node.chain; p != nullptr && n < node.def.fewest; p = p->next)
+    n++;
+  return st == PS_NORMAL && n < node.def.fewest ? PS_ERROR : st;
+}
+
+// FF_FACTOR and FF_OPTIONAL after "the": at most one operand, into params[0].
+static DzParseStatus fn_readfactor(DzRowFunction &node, DzScanner &sp) {
+  DzParseStatus st = node.def.form == FF_FACTOR ? node.get1param(sp, node.params[0], true)
+                                                : node.get0or1param(sp, node.params[0], true);
+  // Done whatever st says, so that a factor read before a failure is still released with the
+  // node.
+  if (node.params[0] != nullptr)
+    node.count = 1;
+  return st;
+}
+
+// A parenthesised list of fewest to most parameters.
+static DzParseStatus fn_readlist(DzRowFunction &node, DzScanner &sp) {
+  DzParseStatus st = node.getparams(sp, node.params, node.count);
+  bool fits = node.count >= node.def.fewest && node.count <= node.def.most;
+  return st == PS_NORMAL && !fits ? PS_ERROR : st;
 }
 
 DzParseStatus DzRowFunction::parse(DzScanner &sp, bool the) {
@@ -38,36 +88,18 @@
   DzParseStatus st;
   if (def.form == FF_OBJECT || def.form == FF_OPTOBJECT)
     return getobjparam(sp, the, def.form == FF_OBJECT, object);
-  if (def.form == FF_CHAIN || def.form == FF_ESCCHAIN) {
-    initpoint(sp);
-    // The scanner is shared with the rest of the script, so the escapes are switched off again
-    // below even when the list fails.
-    if (def.form == FF_ESCCHAIN)
-      sp.setescapes(true);
-    st = getvariableparams(sp, chain);
-    if (def.form == FF_ESCCHAIN)
-      sp.setescapes(false);
-    // Counting stops at fewest because a chain has no upper bound: with fewest 1 and an empty
-    // chain, n stays 0 and the parse fails.
-    int n = 0;
-    for (DzParameter *p = chain; p != nullptr && n < def.fewest; p = p->next)
-      n++;
-    if (st == PS_NORMAL && n < def.fewest)
-      st = PS_ERROR;
+  if (def.form == FF_ESCCHAIN) {
+    DzEscapeScope escapes(sp);
+    st = fn_readchain(*this, sp);
+  } else if (def.form == FF_CHAIN) {
+    st = fn_readchain(*this, sp);
   } else if (the && def.form == FF_BARE) {
     initpoint(sp);
     return PS_NORMAL;
   } else if (the && (def.form == FF_FACTOR || def.form == FF_OPTIONAL)) {
-    st = def.form == FF_FACTOR ? get1param(sp, params[0], true)
-                               : get0or1param(sp, params[0], true);
-    // Done whatever st says, so that a factor read before a failure is still released with the
-    // node.
-    if (params[0] != nullptr)
-      count = 1;
+    st = fn_readfactor(*this, sp);
   } else {
-    st = getparams(sp, params, count);
-    if (st == PS_NORMAL && (count < def.fewest || count > def.most))
-      st = PS_ERROR;
+    st = fn_readlist(*this, sp);
   }
   if (st == PS_NORMAL)
     return PS_NORMAL;
